Typed points are refused or misplaced in cases where the user typed something sensible. A blank before "@" or "<", or between the two signs, makes the prompt report invalid input. So do two blanks between the coordinates, and a tab there gives no point at all. A polar point at 90, 180 or 270 degrees also lands a hair off the axis through its base. Blanks around the signs and coordinates should not matter, and quarter turns should land exactly on the axis. A third word must still be refused, and other angles must give the results they give today.

StrToPt turns a typed text into a point. It recognises "@" for relative input and "<" for polar input, cuts the text into two words and evaluates each word as a number. Two things go wrong on the way. The way it handles blanks rejects reasonable input, and the way it computes a polar point loses exactness at the angles where people most expect it.

The blank problem starts with the order of the steps. The signs are tested on S[0] before anything is trimmed, and the trimming loops run only after both tests. A blank before the sign therefore hides it. The trimming then removes that blank, but by this time relative and polar are already decided, and the sign stays in the text as part of the first word.

Take " @10 20" with Base at (100, 50). S[0] is a space, so relative stays false. After trimming, S is "@10 20", the first word is "@10", and StrToExtCalc is asked to read that as a number with marking on. It is no number, so the user sees the entry refused. Without the leading space, the same text gives (110, 70).

"@ <10 45" fails in a similar way. The "@" is found and erased, which leaves " <10 45". The test for "<" then meets the space, so polar stays false and "<10" goes to the number reader. By contrast, "@ 10 20" works today, because nothing has to be recognised after that blank. The rule a user would have to learn is arbitrary.

The third failure is the check for a third word. It looks for another space after the first one, which is not the same as looking for another word. For "10  20" the first space is at index 2, and the search from index 3 finds the second space at once. The entry is marked invalid although it has two words. The comment above the check explains that "10 20 30" may be a typo of "10 2030", and that reason does not apply to a doubled space.

A tab is treated inconsistently as well. The trimming loops count every character up to ' ' as a blank, but the split looks for ' ' alone. "10\t20" has no space in it, so StrToPt returns false before any number is read, and the prompt is not even marked. Coordinates pasted from a table could easily arrive in this form.

I want one definition of a blank and one way to cut words, used throughout the function. The text is trimmed first, then "@" is taken if it stands in front, together with any blanks behind it, and then "<" in the same way. After that two words are taken, and each one swallows the blanks that follow it. Whatever remains is by construction the start of a third word, so the third-word check becomes a test for an empty rest.

Moving the trimming loops to the top would be a smaller change, but it would repair only the blank in front. The blank between the two signs would need a second trim, and the doubled space would need its own special case. Collapsing runs of blanks into one space beforehand would also work, but it rewrites the text only so that the old search can succeed. Taking words from a std::string_view is more direct, and StrToExtCalcText already accepts such a view, so the words need no copies.

The results that are right today have to stay. A text with fewer than two words, such as "@" alone or "10", returns false without marking the prompt. That silence probably matters to code that tries the same text in another way afterwards, so I keep it. "10 20 30" is still refused and marked. The order of the signs stays fixed too: in "<@10 20" the "@" remains in the first word, which does not read as a number.

The second problem is in the polar branch. The angle is reduced with std::fmod, converted to radians with a rounded pi, and passed to std::cos and std::sin. No finite binary number equals pi/2, so the cosine of a typed 90 degrees comes out as a tiny number instead of 0. The error is multiplied by the distance and added to Base.

With Base at (0, 0) and "<1000 90", x becomes a value somewhere around 10^-17 in the 80-bit format, while y is 1000. That is far below any geometric tolerance, but the program's number text carries 18 decimals, so such a coordinate can be written out as a long string of zeros with a few stray digits at the end instead of "0.0". With exact quarter turns the same entry gives x = 0 and y = 1000. For a Base away from the origin, the coordinate that should not change is then exactly the one in Base.

I handle only the exact multiples of 90 degrees separately. Reducing every angle to an eighth of a turn and swapping sine and cosine would be more general, but it could alter the last bits for angles such as 60 degrees, and nobody needs that. Snapping small results to zero would need a tolerance, and it would also move an angle typed deliberately close to 90. The test for a quarter turn can be exact, because std::fmod has no rounding error and 90 and 360 are represented exactly.

Negative angles need some care, because std::fmod keeps the sign of the dividend. After the reduction to one turn, -90 is still -90, which is quarter -1. Adding 4 and taking the remainder by 4 gives 3, the same direction as 270. A full turn reduces to 0 and points along the positive x axis. The reduction to one turn still comes before the conversion to radians, so a huge angle stays harmless, and every other angle goes through the same expression as before. The check against MaxDrawCoord still runs on the finished point, whichever branch produced it.

Tests should pin both halves of this. For blanks, " @10 20", "@ <10 0", "10  20" and "10\t20" should read as points, while "10 20 30" stays refused and leaves the output point alone. For polar input, the angles 0, 90, 180, 270, -90 and 450 should be compared with exact equality, from a Base that is not at the origin. An angle such as 30 degrees should be checked against the plain cosine and sine, to show that ordinary directions have not moved.

@@ -299,6 +299,38 @@
 // Typed numbers and points
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What parts the words of a typed point: the space and the control characters below it
+// (a tab between two numbers pasted from a table).
+bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
+
+// T without the blanks around it.
+std::string_view TrimBlanks(std::string_view T) {
+    while (!T.empty() && IsBlank(T.front())) T.remove_prefix(1);
+    while (!T.empty() && IsBlank(T.back())) T.remove_suffix(1);
+    return T;
+}
+
+// Takes Sign and the blanks behind it from the front of T; false, T as it was, when T
+// does not start with Sign.
+bool TakeSign(std::string_view& T, char Sign) {
+    if (T.empty() || T.front() != Sign) return false;
+    T = TrimBlanks(T.substr(1));
+    return true;
+}
+
+// Takes the first word of T and the blanks behind it; empty when T is.
+std::string_view TakeWord(std::string_view& T) {
+    size_t n = 0;
+    while (n < T.size() && !IsBlank(T[n])) ++n;
+    const std::string_view word = T.substr(0, n);
+    T = TrimBlanks(T.substr(n));
+    return word;
+}
+
+}  // namespace
+
 int OperatorPos(const std::string& S) {
     size_t p = S.find_first_of("+-*/");
     return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
@@ -316,46 +348,57 @@
     return false;
 }
 
+namespace {
+
+// The point at distance 1 from the origin in the direction of Degrees.
+Osy UnitVector(Extended Degrees) {
+    // The angle is taken within one turn first: a huge one would overflow in radians.
+    const Extended turn = std::fmod(Degrees, Extended(360));
+    // A quarter turn lies on an axis, exactly: in radians it is rounded, and its cosine
+    // or sine would miss the zero by that rounding.
+    if (std::fmod(turn, Extended(90)) == 0) {
+        const int quarter = (static_cast<int>(turn / 90) + 4) % 4;  // -90 is 270
+        switch (quarter) {
+            case 0: return Osy{1, 0};
+            case 1: return Osy{0, 1};
+            case 2: return Osy{-1, 0};
+            default: return Osy{0, -1};
+        }
+    }
+    const Extended pi = 3.1415926535897932385L;
+    const Extended a = turn * pi / 180;
+    return Osy{std::cos(a), std::sin(a)};
+}
+
+}  // namespace
+
 bool StrToPt(const std::string& Text, const Osy& Base, Osy& P) {
     std::string S = Text;
-    if (S.empty()) return false;
-    bool relative = false, polar = false;
-    if (S[0] == '@') {
-        relative = true;
-        S.erase(0, 1);
-        if (S.empty()) return false;
-    }
-    if (S[0] == '<') {
-        polar = true;
-        S.erase(0, 1);
-        if (S.empty()) return false;
-    }
     for (char& c : S)
         if (c == ',') c = '.';
-    size_t b = 0, e = S.size();
-    while (b < e && static_cast<unsigned char>(S[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(S[e - 1]) <= ' ') --e;
-    S = S.substr(b, e - b);
-
-    size_t blank = S.find(' ');
-    if (blank == std::string::npos) return false;
+    // Blanks around the signs and the words are no part of the point.
+    std::string_view rest = TrimBlanks(S);
+    const bool relative = TakeSign(rest, '@');
+    const bool polar = TakeSign(rest, '<');
+
+    const std::string_view first = TakeWord(rest);
+    const std::string_view second = TakeWord(rest);
+    if (second.empty()) return false;
     // A point is two words: a third is no part of it ("10 20 30" may be a typo of 10 2030).
-    if (S.find(' ', blank + 1) != std::string::npos) {
+    if (!rest.empty()) {
         MarkInvalidInput();
         return false;
     }
     Osy R;
-    if (!StrToExtCalc(S.substr(0, blank), R.x, true)) return false;
-    if (!StrToExtCalc(S.substr(blank + 1), R.y, true)) return false;
+    if (!StrToExtCalcText(first, R.x, true)) return false;
+    if (!StrToExtCalcText(second, R.y, true)) return false;
 
     Osy Q = R;
     if (polar) {
-        // "@<" is polar from Base as well: polar input is already relative. The angle
-        // is taken within one turn first: a huge one would overflow in radians.
-        const Extended pi = 3.1415926535897932385L;
-        Extended a = std::fmod(R.y, Extended(360)) * pi / 180;
-        Q.x = Base.x + R.x * std::cos(a);
-        Q.y = Base.y + R.x * std::sin(a);
+        // "@<" is polar from Base as well: polar input is already relative.
+        const Osy dir = UnitVector(R.y);
+        Q.x = Base.x + R.x * dir.x;
+        Q.y = Base.y + R.x * dir.y;
     } else if (relative) {
         Q.x = R.x + Base.x;
         Q.y = R.y + Base.y;
